In pick mode, when the watched file is reloaded and the map's centre changes, the crosshair silently ends up on a different place, so Enter returns a north and east nobody chose. A crosshair the user has placed should keep its place, and one on the highlighted object should stay with that object, even if the object moved.

ReloadMap replaces s.Map, recomputes s.Points and restores the highlight, but it never touches s.Crosshair. The crosshair is a Point, meaning nautical miles from the map's centre, so its meaning depends on that centre. A file without a centre in its header uses the middle of its objects, and a header can also be edited. In either case the same Point denotes another place after the reload. The exact match between the crosshair and the highlighted object's point, which CrosshairObject relies on, is lost too.

Take a file without a header centre and one vor at 17000/16000, with the crosshair on it at about (0, 0). If a second vor at 17200/16000 is appended, the centre becomes 17100/16000. Today the crosshair stays at (0, 0), so it now stands for about 17100/16000. With the change it takes s.Points[again], and the pick is 17000/16000 again. Likewise, a crosshair on empty ground near 17040/16020 drifts to roughly 17140/16020 today, whereas it will stay near 17040/16020.

For a free crosshair I convert the point to north and east with NorthEastOf on the old map, then through CentreToLatLong and PlanePoint onto the new one. I do not start from CrosshairNorthEast, because it rounds to whole units and the crosshair could visibly jump at a close zoom. The point is returned unchanged when the centre is the same, when either map has neither a header centre nor objects (a file caught half written, say), or when NorthEastOf does not settle. A crosshair on the highlighted object needs the object's own new point instead, since a converted one would rarely compare equal. That also makes it follow an object whose position was edited.

An untouched crosshair that is not on a highlighted object stays on the centre, as it does now. I set s.Crosshair directly rather than calling PlaceCrosshair, which can pan the view, because a reload is meant to keep the view. CrosshairMoved becomes true once the crosshair has followed an object, so a later reload that loses the object still keeps the place. Tests should pin down the appended object, a free crosshair across a change of centre, and an untouched crosshair; the free case should compare whole units away from a rounding boundary, because CentreToLatLong takes floats.

@@ -254,6 +254,23 @@
   }
 }
 
+namespace {
+
+// The point on to's plane of the place p is on from's: each plane lies about its own
+// map's centre. p itself where the centre is the same or a map is nowhere.
+Point SamePlace(const SourceMap& from, const SourceMap& to, Point p) {
+  const auto nowhere = [](const SourceMap& m) { return !m.headerCentre && m.objects.empty(); };
+  if (nowhere(from) || nowhere(to)) return p;
+  if (from.centreLatitude == to.centreLatitude && from.centreLongitude == to.centreLongitude) return p;
+  double north = 0, east = 0;
+  if (!NorthEastOf(from, p, north, east)) return p;
+  float latitude = 0, longitude = 0;
+  scenery::CentreToLatLong(static_cast<float>(north), static_cast<float>(east), latitude, longitude);
+  return PlanePoint(to, latitude, longitude);
+}
+
+}  // namespace
+
 void ReloadMap(MapState& s) {
   SourceMap fresh;
   // A file gone for a moment (being replaced) is read again at its next change.
@@ -271,9 +288,16 @@
       }
     }
   }
+  // The crosshair stays with its object, else (once moved) on its place.
+  const bool withObject = s.Picking && again >= 0 && CrosshairObject(s) >= 0;
+  if (s.CrosshairMoved) s.Crosshair = SamePlace(s.Map, fresh, s.Crosshair);
   s.Map = std::move(fresh);
   s.Points = PlacePoints(s.Map);
   s.Highlighted = again;
+  if (withObject) {
+    s.Crosshair = s.Points[again];
+    s.CrosshairMoved = true;
+  }
   Relayout(s);
 }
 
